Without a peer, HitTest on a tree view measures the same sample text again for every row it passes, and once it has found the node it goes through the rows a second time to learn where the parts of that row lie. RowOf goes through all rows that show even for a node inside a collapsed one. The cost grows with the number of open rows, although the row height is the same for all of them.

HitTest should measure the row height once and go through the rows once per call. RowOf should answer for a hidden node without going through the rows. Every result must stay as it is today.

The headless geometry rests on VisitRows, a recursive template that numbers the rows that show and hands each one to a callback. HitTest and RowOf both use it, each with its own callback. The results are right, but the work behind them is larger than the question needs.

The clearest waste is in HitTest. Its callback compares y / ItemHeight() with the row number, so ItemHeight runs once for each row visited. ItemHeight calls TextExtent("Ag", Font()) every time, and neither the font nor the images change during the walk. The division therefore gives the same quotient on every row, and only the row number on the other side of the comparison differs.

The second waste follows from the first walk's result. The callback keeps only the node and drops its row number, so HitTest calls RowOf to get the layout. RowOf starts VisitRows again from the first root, looks for the same node, and calls ItemHeight once more. It also asks the node for its Level(), which climbs the parents, although the walk has just come down through those levels.

RowOf has a weakness of its own. For a node beneath a collapsed ancestor it has to visit every row that shows before found is still -1 and it can return std::nullopt. The answer is already in the ancestors: the node has a row exactly when each of them is expanded.

A small example shows the numbers. Take an indent of 19, no root lines, 16-pixel images, a state set and a row height of 16. Root A is open with children A1 and A2, and root B follows. For the point (60, 40), the present code computes 40 / 16 = 2 on rows 0, 1 and 2, which is three measurements of "Ag". RowOf then visits the same three rows and measures a fourth time. The layout is a state image at 19, an image at 35 and a label at 54, so the point is on the label if the text is wider than 2 pixels.

With the new code the height is measured once, the target row 2 is computed once, and the walk stops on A2 at level 1. The positions are again 19, 35 and 54. Only the label's own text is measured besides that, as it is today. For the point (60, 100) the target is row 6, and the tree has four rows. The present code measures four times before it returns an empty hit, and the new code measures once. On a long tree the difference is plain: a hit on row 300, counted from 0, costs 302 height measurements today.

The smallest remedy would be to move ItemHeight() out of the callback into a local variable. That removes the repeated measuring but leaves the second walk. I could also let the callback save the row number and compute the layout in HitTest, but then the layout formula would stand in two functions. I want one place that knows how rows follow each other and one that knows where their parts lie, with both functions built on them.

For the order of rows I use a class, RowCursor, in place of the recursive template. Its Next moves one row down, and the cursor keeps the current node, its row number and a stack of the node lists it is inside. The depth of that stack gives the level directly, so nothing has to climb the parents again. A caller can stop on the row it wants and still ask for all three values, which a callback makes awkward. The price is one small vector per question.

The order in which Next works matters. It first enters the children of the current node if that node is expanded, then leaves every list that is used up, and only then takes the next node. The children of an open node thus come directly beneath it and before its next sibling, and the children of a collapsed node get no number, exactly as with VisitRows. An empty tree leaves the stack empty on the first call, so Next returns false. At the end the cursor also clears its node, so that a further call cannot enter the last node's children again.

For the positions I use a struct, RowMetrics, that reads the values shared by all rows when it is built: the height, the indent, the extra indent for root lines, and the widths of the two image lists. Place turns the row a cursor is on into a TRowLayout. The state image still takes width only when there is a state image list and StateIndex() is above 0, because the stored width is 0 without a list. The 3 pixels between image and label belong to the image width, so they disappear with the images as they do now.

HitTest then becomes short. After the check for negative coordinates it divides y once and moves the cursor until its row reaches the target, or returns an empty hit when the rows run out. The cursor starts at row -1, so even target 0 makes one step before the node is read. The comparisons of x stay untouched, including the 4 pixels after the label. A tree with a peer still leaves the whole question to it, before any of this runs.

RowOf first checks the ancestors through HasRow and returns nothing at the first collapsed one, with no walk and no measurement. Otherwise it searches for the node with the cursor and builds RowMetrics only when it has found it. A node that belongs to another tree can pass HasRow, but this tree's cursor never meets it, so RowOf still returns nothing for it.

Sharing the two helpers also protects something the host build relies on. Its scripted user takes a position from RowOf, presses there, and expects HitTest to report the same node. When both functions take rows from RowCursor and positions from RowMetrics, a later change to the layout reaches both. No signature changes, and ItemHeight keeps its result; it only gets a comment saying that it measures on every call, so that nobody puts it back into a loop.

Tests should pin results, since the number of measurements does not show from outside. I would check RowOf and HitTest on a tree with three levels where an open node is followed by a sibling, because returning from a deeper list is the new logic most easily got wrong. The points worth testing are the first and last pixel of a row, both sides of each boundary in x, and a y just below the last row. To these I would add an empty tree, a node under a collapsed grandparent whose own parent is open, and a node of another tree. Each case should run with and without root lines and images, and the expected values are the ones the present code gives.

@@ -2,11 +2,14 @@
  * Keeps a tree of nodes with its selection and expansion, and tells the peer, when there is one,
  * of additions, changes, removals and selection. The view owns the roots and each node owns its
  * children; nodes report to the view, which passes the news on. Without a peer, HitTest works out
- * the geometry itself from the rows that show.
+ * the geometry itself from the rows that show. It shares the order of the rows (RowCursor) and the
+ * places of their parts (RowMetrics) with RowOf, so that the two always agree.
  */
 #include "platform/forms/TreeView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 
@@ -173,6 +176,8 @@
   if (TreeViewPeer* peer = TreePeer()) peer->NodeRemoving(node);
 }
 
+// Measures text on every call. Whatever goes through the rows takes the height once, from
+// RowMetrics, and not again for each row.
 int TTreeView::ItemHeight() const {
   const int imageHeight = images_ ? images_->Height() : 0;
   // With 16-pixel images and text 11 pixels high, a row is max(16, 11 + 3) = 16 pixels.
@@ -181,52 +186,118 @@
 
 namespace {
 
-// Walks the rows that show, top to bottom, until `visit` returns true.
-template <class Visit>
-bool VisitRows(const std::vector<std::unique_ptr<TTreeNode>>& nodes, int& row, Visit&& visit) {
-  for (const auto& node : nodes) {
-    // The counter is shared by the whole recursion, so rows are numbered straight through the
-    // levels; children of a collapsed node get no number.
-    if (visit(*node, row++)) return true;
-    if (node->Expanded() && VisitRows(node->Children(), row, visit)) return true;
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Steps through the rows that show, top to bottom, and knows the number and the level of the row
+// it is on. It starts above the first row, so Next comes before the first use of Node and Level.
+// The tree must not change while a cursor is in use.
+class RowCursor {
+ public:
+  explicit RowCursor(const NodeList& roots) { Enter(roots); }
+
+  // Moves one row down; false when no row is left.
+  bool Next() {
+    // The children of an open node come before its next sibling. Those of a collapsed node are
+    // passed over, so they get no number.
+    if (node_ && node_->Expanded()) Enter(node_->Children());
+    // Leaves the lists that are used up, back to one that still has a node to show.
+    while (!lists_.empty() && lists_.back().next == lists_.back().nodes->size()) lists_.pop_back();
+    if (lists_.empty()) {
+      node_ = nullptr;
+      return false;
+    }
+    Position& position = lists_.back();
+    node_ = (*position.nodes)[position.next++].get();
+    ++row_;
+    return true;
   }
-  return false;
-}
+
+  TTreeNode* Node() const { return node_; }
+  // Counted from 0 straight through the levels; -1 above the first row.
+  int Row() const { return row_; }
+  // The same as the node's Level(), without climbing its parents.
+  int Level() const { return static_cast<int>(lists_.size()) - 1; }
+
+ private:
+  // A list of siblings and the index of the one that comes next in it.
+  struct Position {
+    const NodeList* nodes;
+    std::size_t next;
+  };
+
+  void Enter(const NodeList& nodes) { lists_.push_back({&nodes, 0}); }
+
+  // The list of the current node at the back, those of its ancestors before it.
+  std::vector<Position> lists_;
+  TTreeNode* node_ = nullptr;
+  int row_ = -1;
+};
+
+// Whether the node shows: each of its ancestors is open.
+bool HasRow(const TTreeNode& node) {
+  for (const TTreeNode* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent())
+    if (!ancestor->Expanded()) return false;
+  return true;
+}
+
+// The measures that all rows of a tree share, taken once for each question about its geometry.
+struct RowMetrics {
+  explicit RowMetrics(const TTreeView& tree)
+      : height(tree.ItemHeight()),
+        indent(tree.Indent()),
+        rootIndent(tree.ShowRoot() ? tree.Indent() : 0),
+        stateWidth(tree.StateImages() ? tree.StateImages()->Width() : 0),
+        imageWidth(tree.Images() ? tree.Images()->Width() + 3 : 0) {}
+
+  // Where the parts of the row lie that the cursor is on.
+  TTreeView::TRowLayout Place(const RowCursor& cursor) const {
+    TTreeView::TRowLayout layout;
+    layout.top = cursor.Row() * height;
+    layout.stateLeft = rootIndent + cursor.Level() * indent;
+    // A node without a state leaves no room for the state image.
+    layout.imageLeft = layout.stateLeft + (cursor.Node()->StateIndex() > 0 ? stateWidth : 0);
+    layout.labelLeft = layout.imageLeft + imageWidth;
+    return layout;
+  }
+
+  int height;
+  int indent;
+  // What the lines and buttons at the top-level nodes add to every row.
+  int rootIndent;
+  int stateWidth;
+  // With the gap between the image and the label.
+  int imageWidth;
+};
 
 }  // namespace
 
-// Gives nothing for a node beneath a collapsed ancestor, as it has no row. With an indent of 19,
+// Gives nothing for a node beneath a collapsed ancestor, as it has no row. The layout is the one
+// against which HitTest compares a point when there is no peer. With an indent of 19,
 // no root lines, 16-pixel images and a state set, a node of Level() 1 has its state image at 19,
 // its image at 35 and its label at 35 + 16 + 3 = 54.
 std::optional<TTreeView::TRowLayout> TTreeView::RowOf(const TTreeNode& node) const {
-  int row = 0, found = -1;
-  VisitRows(roots_, row, [&](const TTreeNode& visited, int at) {
-    if (&visited == &node) found = at;
-    return found >= 0;
-  });
-  if (found < 0) return std::nullopt;
-  TRowLayout layout;
-  layout.top = found * ItemHeight();
-  layout.stateLeft = indent_ * (node.Level() + (showRoot_ ? 1 : 0));
-  const bool hasState = stateImages_ && node.StateIndex() > 0;
-  layout.imageLeft = layout.stateLeft + (hasState ? stateImages_->Width() : 0);
-  layout.labelLeft = layout.imageLeft + (images_ ? images_->Width() + 3 : 0);
-  return layout;
+  // The ancestors alone tell whether the node is hidden, so the rows are not gone through for it.
+  if (!HasRow(node)) return std::nullopt;
+  RowCursor cursor(roots_);
+  while (cursor.Next())
+    if (cursor.Node() == &node) return RowMetrics(*this).Place(cursor);
+  // Reached only for a node of another tree.
+  return std::nullopt;
 }
 
 TTreeHit TTreeView::HitTest(int x, int y) const {
   if (const TreeViewPeer* peer = TreePeer()) return peer->HitTest(x, y);
   // Without this a small negative y would divide to 0 and hit the first row.
   if (y < 0 || x < 0) return {};
-  TTreeNode* hit = nullptr;
-  int row = 0;
-  VisitRows(roots_, row, [&](TTreeNode& node, int at) {
-    if (y / ItemHeight() == at) hit = &node;
-    return hit != nullptr;
-  });
-  if (!hit) return {};
-  // Has a value here, because the hit came from the same walk over the rows.
-  const TRowLayout layout = *RowOf(*hit);
+  const RowMetrics metrics(*this);
+  const int target = y / metrics.height;
+  RowCursor cursor(roots_);
+  // The cursor starts at row -1, so it has a node once it reaches the target.
+  while (cursor.Row() < target)
+    if (!cursor.Next()) return {};
+  TTreeNode* hit = cursor.Node();
+  // Placed from the cursor as it stands, without looking for the node a second time.
+  const TRowLayout layout = metrics.Place(cursor);
   // The boundaries are tested from left to right. A missing image has no width, so its boundary
   // equals the one before and its test cannot match.
   if (x < layout.stateLeft) return {hit, htOnIndent};
